The SQL layer tests say nothing about bound values. The opening comment lists the tokenizer, the translation and the shape helpers, but not the `?` marks that stand for values or the helpers that count, number and check them. A mark counted inside a quote, numbered out of order or lost in a rewrite would bind a value to the wrong place, and these tests would still pass. Please cover placeholders in tokenizing, translation for both engines, statement shape and splitting, and cover counting, numbering and the refusal of a wrong number of values.

The opening comment of this test file describes three parts: the tokenizer, TranslateSql and the shape helpers. Placeholders appear in none of them. Yet dialect.h, which the file already includes, declares CountPlaceholders, NumberPlaceholders and CheckPlaceholders next to the functions under test. Connection::OpenResultset and Connection::Execute both take a DbParams whose values are matched to the `?` marks by position. The contract is written down, and this file is the natural place to hold the code to it.

The gap matters because a placeholder error is often silent. If a mark inside a string literal were counted, a correct call would be refused, which at least is noticed. If two marks were numbered in the wrong order, PostgreSQL could accept the statement and compare the wrong columns with the wrong values. Checks on text alone can catch that without opening a database, so I want them at this level.

I considered writing only direct tests of the three helpers. That would leave out the other way to lose a mark, which is a rewrite or a split that moves text around it. TranslateSql moves a limit to the end of a select and wraps the branches of a compound, and SplitStatements cuts the text into pieces. So I follow the `?` through each part that the comment names and then give the helpers their own group. The comment becomes four parts and also lists a wrong number of values among the inputs that surface as DbError.

In the tokenizer, a `?` is punctuation, so it should be a Symbol token of one character. The input `a=? And b In (?,?)` checks this with and without blanks around the mark, and Pieces shows that no byte is lost. A second input puts one mark in each kind of quote, one in a block comment and one in the open. It must give five tokens: one String, three QuotedName and the symbol. The comment belongs to the `space` of the last token, and that token's offset is 24, because the four quoted marks with their blanks take 16 characters and the comment with its blank takes 8.

For translation I use the existing table of cases, since each row is already compared on both targets. The header says that TranslateSql leaves every byte outside its three constructs as written, so a `?` must come out unchanged even for PostgreSQL. Numbering is a separate function. A row without any dialect construct states that directly, and further rows put a mark beside concatenation, Like, Top in a sub-select and Top in the branches of a union.

The Like row shows what differs between the engines. For `Select a From t Where b Like ? And c <> '?'`, the SQLite text is the same as the input, while PostgreSQL gets `Select a From t Where b ILIKE ? And c <> '?'`. The open mark and the quoted one are both kept. Under the present lines, the nearest case is `a not like 'Like%'`, which has a literal on the right, so nothing there says what happens when the pattern is a bound value.

I leave two forms out on purpose. One is a `?` used as an operand of `+` beside a literal. The header says that operands which are not a single term get parentheses, but it does not say explicitly how a mark is classed, and I do not want to fix a text that I would only be guessing. The other is `Top ?`, because the header speaks only of a number and of Percent. Both would need a look at the implementation before a test could state an answer.

MatchSingleTableSelect decides whether rows can be written back, and a typical updatable query probably has bound values in its Where clause. A statement with `a = ?`, a two-mark In list and an Order by must therefore still match, with table `t` and the star at offset 7. I also check that marks do not hide a union or a second table, since both still make the rows impossible to write back. These checks sit directly after the accepted forms.

For the split helper, the important point is that each statement keeps its own marks. The script I use has two marks in an Update, a `;?` inside a literal, a comment holding `?;` between the statements, and one mark in a Delete. It must give two parts whose counts are 2 and 1. The comment in front of the second statement should be dropped, as the present checks near the end of the file deal with comments too: IsBlankSql already treats text with only a semicolon and a comment as blank. A lone `?` is content, so IsBlankSql must be false for it, and LeadingKeyword must be empty for text that starts with a mark.

Counting needs the negative cases most. A statement without marks gives 0, an Insert with two gives 2, and a Select whose only marks are in quotes gives 0, including one in a literal with a doubled quote. With one mark in a block comment, two in line comments and one in the open, the count is 1. The line comment before Where also checks that the count resumes after the end of the line.

Numbering is checked by exact text. For an Update with marks at `a`, in a literal, in a block comment, at a quoted name, and then in the Where clause, only the open marks become `$1` to `$4`, and the rest stays as it was. I also build a list of twelve marks in a loop, because numbers with two digits are where a solution that writes a single character would fail. The numbered text must then count 0, since no mark is left in it.

Numbering after translation deserves its own test, with a small helper beside Lite and Pg that applies NumberPlaceholders to the result of Pg. For `Select Top 1 a From t Where b Like ? And c = ? Order by d` the expected text is `Select a From t Where b ILIKE $1 And c = $2 Order by d LIMIT 1`. The union with a Top in each branch must number the first branch `$1` and the second `$2`. Together these show that moving the limit does not change the order in which values are bound.

CheckPlaceholders promises an exact match, so I test both sides of the boundary. A statement with one open mark and one quoted mark accepts 1 value and refuses 0 and 2. The value 2 matters because a check that only looked for missing values would accept it, and it is also what a count that ignored quotes would give. A statement without marks accepts 0 values and refuses 1. I check only the DbError type and not its message, because the header promises no wording.

All of this stays within what the file already uses: the two platform headers, DbError from kivmovfrec/db.h, gtest, std::string and std::vector. No new include is needed, since std::to_string comes with the string header. The present checks keep their inputs and expectations. Every expected text comes from the header comments or from the pattern of the neighbouring cases, so a failure would point at a real disagreement between the contract and the code.

@@ -1,9 +1,11 @@
 /*
- * Checks the SQL layer in three parts. The tokenizer keeps every byte, attaching whitespace and
+ * Checks the SQL layer in four parts. The tokenizer keeps every byte, attaching whitespace and
  * comments to the token that follows them. TranslateSql rewrites one statement for SQLite or
  * PostgreSQL, covering Top, + concatenation and Like. The shape helpers recognise a plain
- * single-table select * and split scripts into statements. Malformed input, such as open quotes,
- * unbalanced parentheses or an unsupported Top, surfaces as DbError.
+ * single-table select * and split scripts into statements. The placeholder helpers count, number
+ * and check the ? marks of bound values, which the other parts leave as written. Malformed input,
+ * such as open quotes, unbalanced parentheses, an unsupported Top or a wrong number of values,
+ * surfaces as DbError.
  */
 #include "platform/db/dialect.h"
 
@@ -23,6 +25,10 @@
 }
 std::string Pg(std::string_view s) {
   return TranslateSql(s, Target::PostgreSQL);
+}
+// The PostgreSQL translation with its ? marks numbered as that engine wants them.
+std::string PgNumbered(std::string_view s) {
+  return NumberPlaceholders(Pg(s));
 }
 
 // Each token's text with the space (comments included) before it; the list's trailing text.
@@ -46,6 +52,21 @@
             (std::vector<std::string>{"a", "<>", "1.5e3", "||", "b", "<=", ".5", ""}));
   EXPECT_EQ(Tokenize("'x'").tokens[0].kind, TokenKind::String);
   EXPECT_EQ(Tokenize("[x]").tokens[0].kind, TokenKind::QuotedName);
+}
+
+TEST(Tokenize, PlaceholderIsASymbolOnlyOutsideQuotesAndComments) {
+  // Each open ? is a token of its own, with or without blanks around it.
+  EXPECT_EQ(Pieces("a=? And b In (?,?)"),
+            (std::vector<std::string>{"a", "=", "?", " And", " b", " In", " (", "?", ",", "?",
+                                      ")", ""}));
+  // Inside quotes a ? is part of the token, and inside a comment it is part of the space.
+  const auto list = Tokenize("'?' \"?\" [?] `?` /* ? */ ?");
+  ASSERT_EQ(list.tokens.size(), 5u);
+  EXPECT_EQ(list.tokens[0].kind, TokenKind::String);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(list.tokens[i].kind, TokenKind::QuotedName);
+  EXPECT_TRUE(IsSymbol(list.tokens[4], "?"));
+  EXPECT_EQ(list.tokens[4].space, " /* ? */ ");
+  EXPECT_EQ(list.tokens[4].offset, 24u);
 }
 
 // Open quotes fail while tokenizing. Unbalanced parentheses are caught only by translation.
@@ -106,6 +127,18 @@
        "Select a From t Where b ILIKE '%cierre%mes%' And c <> 'Like'"},
       {"Select 1 From t Where a not like 'Like%'", "Select 1 From t Where a not like 'Like%'",
        "Select 1 From t Where a not ILIKE 'Like%'"},
+      // A ? mark stays as written on both targets, whatever is rewritten around it.
+      {"Select a From t Where b = ? And c In (?,?)", "Select a From t Where b = ? And c In (?,?)"},
+      {"Select a + ' u' From t Where b = ?", "Select a || ' u' From t Where b = ?"},
+      {"Select a From t Where b Like ? And c <> '?'",
+       "Select a From t Where b Like ? And c <> '?'",
+       "Select a From t Where b ILIKE ? And c <> '?'"},
+      {"Select a From t Where b IN (Select Top 1 b From u Where c = ? Order by c) And d = ?",
+       "Select a From t Where b IN (Select b From u Where c = ? Order by c LIMIT 1) And d = ?"},
+      {"Select Top 1 a From t Where b = ? Union All Select Top 1 c From u Where d = ?",
+       "SELECT * FROM (Select a From t Where b = ? LIMIT 1) Union All "
+       "SELECT * FROM (Select c From u Where d = ? LIMIT 1)",
+       "(Select a From t Where b = ? LIMIT 1) Union All (Select c From u Where d = ? LIMIT 1)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lite(c.sql), c.lite);
@@ -125,6 +158,13 @@
   EXPECT_TRUE(MatchSingleTableSelect("SELECT * FROM \"Tabla\" ORDER BY a, b"));
   EXPECT_EQ(MatchSingleTableSelect("select * from [t];")->table, "t");
   EXPECT_TRUE(MatchSingleTableSelect("select * from t where a in (select b from u, v)"));
+  // Placeholders neither spoil a match nor hide a second table or a union.
+  auto bound = MatchSingleTableSelect("Select * from t Where a = ? And b In (?, ?) Order by c");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->table, "t");
+  EXPECT_EQ(bound->star_offset, 7u);
+  EXPECT_FALSE(MatchSingleTableSelect("Select * from t, u where a = ?"));
+  EXPECT_FALSE(MatchSingleTableSelect("Select * from t where a = ? union select * from u"));
 
   // Matches are refused for a column list, several tables, a join, an alias, a union, Group By, or
   // a derived table.
@@ -156,6 +196,62 @@
   EXPECT_EQ(LeadingKeyword("  /* x */ with q as (select 1) select * from q"), "WITH");
   EXPECT_TRUE(IsBlankSql(" ; -- nothing\n"));
   EXPECT_FALSE(IsBlankSql("; select 1"));
+  // An open ? is content but no keyword; one inside a comment is neither.
+  EXPECT_FALSE(IsBlankSql("?"));
+  EXPECT_TRUE(IsBlankSql("/* ? */ ; -- ?\n"));
+  EXPECT_EQ(LeadingKeyword("? = 1"), "");
+}
+
+TEST(Shape, SplitStatementsKeepTheirOwnPlaceholders) {
+  auto parts = SplitStatements(
+      "Update t Set a = ?, b = ';?' Where c = ?; -- ?;\nDelete From t Where d = ?;");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "Update t Set a = ?, b = ';?' Where c = ?");
+  EXPECT_EQ(CountPlaceholders(parts[0]), 2u);
+  EXPECT_EQ(parts[1], "Delete From t Where d = ?");
+  EXPECT_EQ(CountPlaceholders(parts[1]), 1u);
+}
+
+TEST(Placeholders, CountSkipsQuotesAndComments) {
+  EXPECT_EQ(CountPlaceholders("Select a From t"), 0u);
+  EXPECT_EQ(CountPlaceholders("Insert Into t (a, b) Values (?,?)"), 2u);
+  EXPECT_EQ(CountPlaceholders("Select '?', 'it''s ?', \"?\", [?], `?` From t"), 0u);
+  EXPECT_EQ(CountPlaceholders("Select a /* ? */ From t -- ?\nWhere b = ? -- ?"), 1u);
+}
+
+TEST(Placeholders, NumbersFollowThePosition) {
+  EXPECT_EQ(NumberPlaceholders("Select a From t"), "Select a From t");
+  EXPECT_EQ(
+      NumberPlaceholders("Update t Set a = ?, b = '?' /* ? */ Where \"?\" = ? And c In (?,?)"),
+      "Update t Set a = $1, b = '?' /* ? */ Where \"?\" = $2 And c In ($3,$4)");
+  // Twelve marks, so that the numbers reach two digits.
+  std::string marks = "?";
+  std::string numbers = "$1";
+  for (int i = 2; i <= 12; ++i) {
+    marks += ",?";
+    numbers += ",$" + std::to_string(i);
+  }
+  const std::string numbered = NumberPlaceholders("Insert Into t Values (" + marks + ")");
+  EXPECT_EQ(numbered, "Insert Into t Values (" + numbers + ")");
+  EXPECT_EQ(CountPlaceholders(numbered), 0u);
+}
+
+// Moving a limit or wrapping a branch must not change which value goes where.
+TEST(Placeholders, NumberingAfterTranslationKeepsTheOrder) {
+  EXPECT_EQ(PgNumbered("Select Top 1 a From t Where b Like ? And c = ? Order by d"),
+            "Select a From t Where b ILIKE $1 And c = $2 Order by d LIMIT 1");
+  EXPECT_EQ(
+      PgNumbered("Select Top 1 a From t Where b = ? Union All Select Top 1 c From u Where d = ?"),
+      "(Select a From t Where b = $1 LIMIT 1) Union All (Select c From u Where d = $2 LIMIT 1)");
+}
+
+TEST(Placeholders, CheckRefusesTooFewAndTooManyValues) {
+  const std::string one = "Select a From t Where b = ? And c <> '?'";
+  EXPECT_NO_THROW(CheckPlaceholders(one, 1));
+  EXPECT_THROW(CheckPlaceholders(one, 0), DbError);
+  EXPECT_THROW(CheckPlaceholders(one, 2), DbError);
+  EXPECT_NO_THROW(CheckPlaceholders("Select a From t", 0));
+  EXPECT_THROW(CheckPlaceholders("Select a From t", 1), DbError);
 }
 
 }  // namespace
